An order can be reported as refused although the same publication says it was accepted or cancelled. This happens when the publication's order details are not in the same sequence as its orders. Refusals should reflect all details of the publication that completes the order, because false ones mislead the user.

takeOrders decides about a refusal inside the loop over the orders. When an order goes from open to completed, isRefused is called at once and the number goes into m_refused. At that point the order has only the detail that was matched in step, through `if (changed) takeDetail(order, (change++)->second)`. A change that did not match at its turn is applied only by the later loop over the remaining changes. That loop calls takeDetail and note but never looks at m_refused again, so a judgement made too early stays.

Take a publication with two new orders A and B. Both are completed with a traded volume of 0, and their changes are listed as B, then A, each with a detail that says cancelled. At A the next change carries B's tag, so A is judged without its detail and its number is pushed. B then matches and is judged correctly. Afterwards A receives its detail, but it is still in m_refused. With the new order of work, both numbers are only remembered in the loop, A gets its detail, and isRefused then rejects both, so m_refused gains nothing. If the changes come as A, then B, neither order is recorded under the present lines or the new ones.

I considered removing wrong entries from m_refused in the remaining-changes loop. That would correct only one direction: an order that was accepted before, and whose late change carries a null detail, would still be missed. Judging once, after the changes are applied, covers both directions, and such an order is now recorded as refused. Sorting the changes first would add work to publications that are already in sequence. The local list stays empty unless an order completes, and it keeps the sequence of the orders, so refusals of one publication are recorded in the same sequence as today.

The condition on wasOpen stays where it is, because it needs the state before m_pInfo is replaced. A detail that arrives in a later publication than the completion still does not revise the earlier judgement. CExceptionFinder reads the result through troubles, so a test can probably do the same: publish the A and B case with swapped changes and expect no refusals, then publish a completed order without any detail and expect exactly one. A third case should give an accepted order a null detail out of sequence and expect it to be recorded.

@@ -119,6 +119,9 @@
   const auto& changes = server ? publication.m_serverOrderDetails : publication.m_orderDetails;
   const std::size_t old = known.m_orders.size();
   auto change = changes.begin();
+  // Numbers of the orders that become completed with this publication. A change that is out of step reaches its order
+  // only after the loop over the orders, so refusals are judged at the very end.
+  std::vector<int> completed;
   for (std::size_t i = 0; i < orders.size(); ++i) {
     // An index beyond the known orders is a new order and gets the next global number. Its send
     // time is taken from m_sent relative to the first new order. For example, with old = 3 and two
@@ -142,8 +145,7 @@
     order.m_pInfo = orders[i];
     if (changed) takeDetail(order, (change++)->second);
     if (orders[i]->m_nTradedVolume != known.m_traded[i]) kept.m_nMoved = m_nNow;
-    // An order is recorded as refused only on the publication in which it becomes completed.
-    if (wasOpen && orders[i]->m_bCompleted && isRefused(order)) m_refused.push_back(number);
+    if (wasOpen && orders[i]->m_bCompleted) completed.push_back(number);
     // This has to be read before noteFill, because noteFill overwrites the stored traded values.
     const int quantity = orders[i]->m_nTradedVolume - known.m_traded[i];
     const double amount = orders[i]->m_dTradedAmount - known.m_amounts[i];
@@ -160,7 +162,8 @@
     if (fill.m_nOrder >= orders.size()) continue;
     m_fills.push_back({known.m_pDetail, orders[fill.m_nOrder], fill.m_nTime, fill.m_nQuantity, fill.m_dAmount});
   }
-  // Each remaining change is applied to every known order whose tag matches it.
+  // Each remaining change is applied to every known order whose tag matches it. It may still decide whether the order
+  // was refused.
   for (; change != changes.end(); ++change) {
     for (const int number : known.m_orders) {
       SBlotterOrder& order = m_orders[static_cast<std::size_t>(number)].m_order;
@@ -168,6 +171,11 @@
       takeDetail(order, change->second);
       note(number);
     }
+  }
+  // An order is recorded as refused only on the publication in which it becomes completed, and by all that this
+  // publication says of it.
+  for (const int number : completed) {
+    if (isRefused(m_orders[static_cast<std::size_t>(number)].m_order)) m_refused.push_back(number);
   }
 }
 
